When a player switches the "improve" choice on or off, a 200 reply that carries a complete state counts as success even if that state shows the opposite choice. A player who withdraws could therefore be treated as having done so while the service still reports the choice as on. Sending a choice should succeed with a state only if that state shows the choice that was sent. Otherwise the caller should get an error saying what was asked for and what the reply says about it. Replies without a complete state should keep giving an empty result.

At the end of `send_improve_choice`, any reply with status 200 goes straight through `read_improve_state`, and whatever comes out is returned as a success. The comment there says that the service has accepted the choice by now. That is an assumption based on the status alone, because the returned `improve` flag is never compared with the `choice` argument.

The reply does contain the evidence needed. A complete state has an `improve` flag, which is the service's own account of the setting after the POST. If a player asks for Off and the body has a valid consent and `"improve": true`, the present code returns a successful `ImproveState` with `improve` set to true. The caller can notice this only by comparing the flag with its own request. `src/companion/consent.cpp` picks On or Off from a boolean just before the call, so it could do that, but each new caller would have to remember the same check. Since this is a consent setting, I want the function that sends the choice to do the comparison.

The comparison belongs after `read_improve_state`, not inside it. That function takes only a body and has no requested choice to compare against, and a plain read may legitimately find either value. In `send_improve_choice` both facts are at hand, so the test is `state && state->improve != is_on(choice)`. The small `is_on` helper also supplies the `"on"` member in `choice_body` and the guard for a missing consent, so the value that is sent and the value that is expected back come from the same expression.

An incomplete reply needs separate treatment. When `read_improve_state` gives no value, the function returns an empty optional inside a success today, and the comment explains that this means an incomplete reply and not a failed change. I keep that result by testing `state` first. Turning it into an error would change an outcome that callers already have to handle, and `improve_test.cpp` has an Off case whose result is named `incomplete`, which probably pins exactly this.

For the error I use `ClientError::unexpected`. `ClientError::server` is meant for a status that the operation does not expect, and here the status is 200, so a text such as "server returned 200" would mislead. `ClientError::message` is for texts that have nothing to do with a reply, such as "read the consent text first". The `Unexpected` kind is described as a reply of the wrong shape. A state that contradicts the request is the nearest match, because the request went through and the answer is what does not fit.

The error text should separate two situations. Either the reply holds a JSON boolean that contradicts the choice, or it has no usable boolean at all. For On, `read_improve_state` folds both into false, which is right for a state but too coarse for an explanation. I therefore move the lookup into `improve_member`, which returns `std::optional<bool>`. The state takes `value_or(false)`, so a missing member, a number or the string "true" still reads as false. The error builder looks at the optional itself and words the text accordingly.

Take Off with a reply whose consent has version "3" and hash "abc", plus `"improve": true`. The present lines return a success holding a state with `improve` true. The new lines return an `Unexpected` error with the text "asked to turn the improve choice off, but the service reports it on". If the same reply says `"improve": false`, the flag equals `is_on(choice)` and the state is returned as a success, as it is today.

Now take On with the same consent and no `improve` member in the reply. Today that is a success with `improve` false, which looks as if the player had declined. With the check, the flag differs from the requested true, and the text becomes "asked to turn the improve choice on, but the reply does not say that it is on". Off with a missing member still succeeds, since the state reads as off and that matches the request. The second wording can therefore arise only for On, because for Off a mismatch requires a JSON true.

I also considered comparing the returned consent with the one passed in for On. I leave that out. The request already names the agreed `contentHash` and `version`, so the service is probably the one to reject an outdated consent, and a newer text in the reply does not by itself mean that the choice failed. I do not send the request again or try to undo anything either. The error only reports the disagreement, and a fresh read remains the caller's way to find out the current setting.

Tests should pin both directions of disagreement, On answered with false and Off answered with true, checking the `Unexpected` kind and the text. A third case should cover On with a missing or non-boolean `improve`, and a fourth Off with the member missing, which must still succeed. An Off reply that has `"improve": true` but no consent should keep giving the empty optional, since that shows the completeness test comes first. The matching On and Off replies should still return their states. The request body needs no new expectation, because `is_on` yields the same boolean as the comparison it replaces.

@@ -2,7 +2,8 @@
  * Reads and changes the player's "improve" choice at a single service path. Both the GET and the
  * POST end in read_improve_state, so they share one idea of a complete state. The consent read by
  * the first is what a caller passes back to switch the choice on, since its hash and version go
- * into the request.
+ * into the request. The state read by the second must also show the choice that was sent: a
+ * complete state that shows the other one is an error, not a success.
  */
 #include "client/improve.h"
 
@@ -20,12 +21,42 @@
     return std::string(value->as_string());
 }
 
+// The value of the choice as requests send it and as ImproveState::improve holds it.
+constexpr bool is_on(ImproveChoice choice) {
+    return choice == ImproveChoice::On;
+}
+
+constexpr std::string_view on_or_off(bool on) {
+    return on ? "on" : "off";
+}
+
+// What the body itself says of the choice; none when "improve" is missing or no JSON boolean.
+std::optional<bool> improve_member(const json::Value& body) {
+    const json::Value* improve = body.find("improve");
+    if (improve == nullptr || !improve->is_bool()) return std::nullopt;
+    return improve->as_bool();
+}
+
+// The error for a reply whose state does not show the choice sent. Without a boolean the state
+// reads as off, so the second wording is only reached for On.
+ClientError unconfirmed_choice(ImproveChoice choice, const json::Value& body) {
+    std::string text = "asked to turn the improve choice ";
+    text += on_or_off(is_on(choice));
+    if (const auto reported = improve_member(body)) {
+        text += ", but the service reports it ";
+        text += on_or_off(*reported);
+    } else {
+        text += ", but the reply does not say that it is on";
+    }
+    return ClientError::unexpected(std::move(text));
+}
+
 // For On, consent must hold a value, as it is dereferenced unchecked; send_improve_choice ensures
 // this before calling. Off sends only "on": false, even when a consent is given.
 std::string choice_body(ImproveChoice choice, const std::optional<Consent>& consent) {
     json::Object body;
-    body["on"] = json::Value(choice == ImproveChoice::On);
-    if (choice == ImproveChoice::On) {
+    body["on"] = json::Value(is_on(choice));
+    if (is_on(choice)) {
         body["contentHash"] = json::Value(consent->hash);
         body["version"] = json::Value(consent->version);
     }
@@ -47,12 +78,11 @@
         return std::nullopt;
     }
     const auto text = string_member(*consent, "text");
-    // Only a JSON true switches this on; a missing member, a number or the string "true" reads as
-    // false.
-    const json::Value* improve = body.find("improve");
     return ImproveState{
         .consent = {.version = *version, .hash = *hash, .text = text.value_or(std::string())},
-        .improve = improve != nullptr && improve->is_bool() && improve->as_bool(),
+        // Only a JSON true switches this on; a missing member, a number or the string "true"
+        // reads as false.
+        .improve = improve_member(body).value_or(false),
     };
 }
 
@@ -77,7 +107,7 @@
                                                                             std::string_view token,
                                                                             ImproveChoice choice,
                                                                             const std::optional<Consent>& consent) {
-    if (choice == ImproveChoice::On && !consent) {
+    if (is_on(choice) && !consent) {
         return std::unexpected(ClientError::message("read the consent text first"));
     }
     auto response = client.post_json(k_improve_path, token, choice_body(choice, consent));
@@ -87,9 +117,14 @@
     if (response->status != 200) {
         return std::unexpected(ClientError::server(error_code(response->body), response->status));
     }
-    // The service has accepted the choice by now, so none here means an incomplete reply, not a
-    // failed change.
-    return read_improve_state(response->body);
+    // None here means an incomplete reply, not a failed change, and is passed on as it is. A
+    // complete state is the service's own account of the choice, so it has to match what was
+    // sent.
+    auto state = read_improve_state(response->body);
+    if (state && state->improve != is_on(choice)) {
+        return std::unexpected(unconfirmed_choice(choice, response->body));
+    }
+    return state;
 }
 
 }  // namespace brimvale::client
